The test that checks the journal fields of an entry goes through debug, info, warn and error in a single run. If the subsystem, category, identifier or message is wrong for one level, the failure does not say which level it was. If a level does not yield exactly one record, the levels after it are not checked at all. Please have each of the four levels reported as its own test, with the level in the test's name, and keep the expected fields and priority numbers as they are. A failure should then point straight at its level.

The test EntriesCarryPriorityIdentifierSubsystemAndCategory declares a local struct Case, fills an array with four level and priority pairs, and loops over it. Each pass clears m_recording, writes one entry, requires exactly one record and then compares five fields. To the test runner this is one test, although it really makes the same statement about four separate inputs.

That form has two weaknesses. The first is in ASSERT_EQ(records.size(), 1), which returns from the test function when it fails. If the debug write yields no record, the function ends in the first pass, and info, warn and error are never written. The second is in the EXPECT_EQ checks, which print the compared expressions and the source line but nothing about the loop variable. Only the PRIORITY check hints at the level, because its expected number differs from case to case.

GoogleTest already has a form for this, the value-parameterized test, and the file can use it without a new dependency. I considered keeping the loop and adding SCOPED_TRACE with the level. That would name the level in a failure, but the ASSERT_EQ would still end the whole run early, and the manual clear would have to stay. Four handwritten tests would solve both problems, but they would repeat the same write and the same five comparisons four times. With TEST_P there is one body and a table of inputs.

The new suite is SystemLogLevelTest, which derives from SystemLogTest and from WithParamInterface<LevelCase>. It keeps the existing fixture as its base because SetUp, TearDown and m_recording are exactly what the field check needs. GoogleTest constructs a new fixture object for each parameter, so every level gets a new RecordingSystemLog. The call to clear, and the comment that justifies it, therefore lose their purpose: the single record belongs to the level under test because nothing else has written to that recorder.

Take warn as an example, and suppose its SUBSYSTEM field came out empty. Under the loop the failure belongs to SystemLogTest.EntriesCarryPriorityIdentifierSubsystemAndCategory and shows an empty value against "dev.orvalen.account", which would look the same for any other level. Under the new form it belongs to Levels/SystemLogLevelTest.EntriesCarryPriorityIdentifierSubsystemAndCategory/warn. Now suppose debug recorded nothing. The loop stops at a size of 0 and says nothing about the other three levels, while the new form fails the debug test and still runs info, warn and error.

The names need a little care. Without a name generator GoogleTest numbers the parameters from 0, and a 0 beside a priority of 7 would only confuse. LevelCase therefore carries a name, and a small lambda returns it as a std::string, which calls for including <string>. The four names are plain letters, so they satisfy GoogleTest's rule for parameter names. I call the lambda's parameter levelInfo rather than the usual info, because the macro's own generated code probably uses info, and a build with shadow warnings could then complain.

What is being checked must not shift. The pairs stay debug with "7", info with "6", warn with "4" and error with "3", which matches the priorities that SystemLog documents. The message still contains "100% full" and a newline, so every level goes on proving that no format string is involved. The size check stays an ASSERT_EQ, since calling first() on an empty list would be invalid; it now ends only its own level's test.

One effect is noticeable from outside: the full name of this test changes and it becomes four entries in the test listing. Any build script or filter that selects it by its old name would have to follow; test discovery probably picks up the new names by itself, but that still has to be checked. The comment at the top of the file describes how the tests are run, so it should also say that the field check runs once per level.

@@ -2,7 +2,8 @@
  * Tests how SystemLog hands entries on. By default each write reaches the installed sink, here a
  * RecordingSystemLog that keeps every entry as named fields. An installed router receives entries
  * instead of the sink. The fixture installs the recorder before each test and clears both router
- * and sink afterwards. The last test writes to the real journal, and only where one is reachable.
+ * and sink afterwards. The field check runs once per level, each time as a test of its own. The
+ * last test writes to the real journal, and only where one is reachable.
  */
 #include "Platform/JournalSystemLog.h"
 #include "Platform/RecordingSystemLog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,35 +32,38 @@
     std::shared_ptr<RecordingSystemLog> m_recording = std::make_shared<RecordingSystemLog>();
 };
 
-TEST_F(SystemLogTest, EntriesCarryPriorityIdentifierSubsystemAndCategory)
+struct LevelCase {
+    const char *name; // ends the test's name, so that a failure tells its level
+    SystemLogLevel level;
+    QByteArray priority;
+};
+
+class SystemLogLevelTest : public SystemLogTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SystemLogLevelTest, EntriesCarryPriorityIdentifierSubsystemAndCategory)
 {
-    struct Case {
-        SystemLogLevel level;
-        QByteArray priority;
-    };
-    // These are the syslog priority numbers: debug 7, info 6, warn 4 and error 3.
-    const Case cases[] = {
-        {SystemLogLevel::debug, "7"},
-        {SystemLogLevel::info, "6"},
-        {SystemLogLevel::warn, "4"},
-        {SystemLogLevel::error, "3"},
-    };
-    for (const Case &c : cases) {
-        // Cleared for each case so that the single record checked belongs to this level.
-        m_recording->clear();
-        SystemLog::write(c.level, QStringLiteral("dev.orvalen.account"), QStringLiteral("session"),
-                         QStringLiteral("session persist after refresh failed: 100% full\nsecond line"));
-        const auto records = m_recording->records();
-        ASSERT_EQ(records.size(), 1);
-        const auto &r = records.first();
-        EXPECT_EQ(r.field("PRIORITY"), c.priority);
-        EXPECT_EQ(r.field("SYSLOG_IDENTIFIER"), QByteArray("vantle"));
-        EXPECT_EQ(r.field("SUBSYSTEM"), QByteArray("dev.orvalen.account"));
-        EXPECT_EQ(r.field("CATEGORY"), QByteArray("session"));
-        // The message goes whole, newline and "%" included: no format string is involved.
-        EXPECT_EQ(r.field("MESSAGE"), QByteArray("session persist after refresh failed: 100% full\nsecond line"));
-    }
+    SystemLog::write(GetParam().level, QStringLiteral("dev.orvalen.account"), QStringLiteral("session"),
+                     QStringLiteral("session persist after refresh failed: 100% full\nsecond line"));
+    const auto records = m_recording->records();
+    ASSERT_EQ(records.size(), 1);
+    const auto &r = records.first();
+    EXPECT_EQ(r.field("PRIORITY"), GetParam().priority);
+    EXPECT_EQ(r.field("SYSLOG_IDENTIFIER"), QByteArray("vantle"));
+    EXPECT_EQ(r.field("SUBSYSTEM"), QByteArray("dev.orvalen.account"));
+    EXPECT_EQ(r.field("CATEGORY"), QByteArray("session"));
+    // The message goes whole, newline and "%" included: no format string is involved.
+    EXPECT_EQ(r.field("MESSAGE"), QByteArray("session persist after refresh failed: 100% full\nsecond line"));
 }
+
+// These are the syslog priority numbers: debug 7, info 6, warn 4 and error 3.
+INSTANTIATE_TEST_SUITE_P(Levels, SystemLogLevelTest,
+                         ::testing::Values(LevelCase{"debug", SystemLogLevel::debug, "7"},
+                                           LevelCase{"info", SystemLogLevel::info, "6"},
+                                           LevelCase{"warn", SystemLogLevel::warn, "4"},
+                                           LevelCase{"error", SystemLogLevel::error, "3"}),
+                         [](const ::testing::TestParamInfo<LevelCase> &levelInfo) {
+                             return std::string(levelInfo.param.name);
+                         });
 
 TEST_F(SystemLogTest, NulCharactersNeverCutAField)
 {
